When a journal test cannot write an entry or plant a wrong number, its failure says only that a check was false, without the status message. The checks of the last commit number even use the answer without first asking whether there is one. These failures should name the commit or the status and its message, or the number that came back unexpectedly, so that a broken test explains itself.

The weakest spot is `EXPECT_EQ(*LastCommit(*file_), 3)`. `LastCommit` returns a `Result`, whose `operator*` is valid only on success because it dereferences the `std::optional` inside. If `LastCommit` fails, the test reads an empty optional, which is undefined behaviour: it may compare an arbitrary number with 3, or it may abort the whole test binary. In either case the status that would explain the failure is lost. `Write` is safer but just as silent, because it calls `ok()` on a temporary `Status` and drops both the message and the commit number. That matters since several tests call `Write` in a loop over commits.

I want one fixture helper for the number, `LastCommitIs`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would also be safe, but GoogleTest would then report the helper's line. `KeepsTheNumberOfTheLastCommitWhoseEntryIsSetAside` checks the number twice, once after replay and once after `ClearJournal`, and it must stay clear which of the two failed. With an `AssertionResult` inside `EXPECT_TRUE`, the report keeps the caller's line, and the existing "nor is it forgotten with those before it" text can still be streamed after it.

Suppose `LastCommit` answers `ZR3_ERR_STORAGE_DAMAGED`, which is 110136, where 3 is expected. Today the empty optional is dereferenced. With the helper, the check fails with "no last commit, status 110136: " followed by the status message, and the test goes on. If the answer is 2 instead of 3, today's output already shows both values, and the helper keeps that information as "the last commit is 2, not 3". If the answer is 3, the check passes as before.

`AreDamage` needs the opposite view, since there a success is the fault. Suppose the setting -1 were accepted. The present check would show the code 0 beside the expected one, but not the number that was let through. Keeping the `Result` in a variable lets the failure say "answered -1", and a wrong error code is accompanied by its own message instead. The statement that plants the number also gets its status message, because a rejected `UPDATE` or `INSERT` would otherwise make the following check fail for a misleading reason. GoogleTest evaluates the streamed text only when the check fails, so `*last` is read there only after `last.ok()` is true.

What is expected does not change: the numbers 2 and 3 and the code `ZR3_ERR_STORAGE_DAMAGED` stay as they are. `Write` still uses `EXPECT_TRUE`, so its comment that a failure marks the test failed but goes on remains true. No new include is needed, because `<string>` already provides `std::to_string`. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure branches only build text.

@@ -26,7 +26,23 @@
   // Encodes the emptied tags and the records into one payload and stores it as the entry of that
   // commit; a failure marks the test failed but goes on.
   void Write(std::int64_t commit, const std::vector<TagId>& emptied, const RecordBatch& records) {
-    EXPECT_TRUE(WriteJournal(*file_, commit, encoder_.Encode(emptied, records)).ok());
+    const Status status = WriteJournal(*file_, commit, encoder_.Encode(emptied, records));
+    EXPECT_TRUE(status.ok()) << "commit " << commit << ": " << status.message();
+  }
+
+  // Whether LastCommit answers the wanted number. If not, the result tells what came instead: the
+  // status, when there is no number to look at, or the other number. For EXPECT_TRUE, so that a
+  // failure is reported at the line of the test.
+  testing::AssertionResult LastCommitIs(std::int64_t wanted) {
+    const Result<std::int64_t> last = LastCommit(*file_);
+    if (!last.ok()) {
+      return testing::AssertionFailure()
+             << "no last commit, status " << last.code() << ": " << last.status().message();
+    }
+    if (*last != wanted) {
+      return testing::AssertionFailure() << "the last commit is " << *last << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::map<std::int64_t, JournalEntry> Replay() {
@@ -93,11 +109,11 @@
   // leaves the journal.
   EXPECT_TRUE(file_->Execute("UPDATE journal SET payload = x'00' WHERE seq = 3").ok());
   EXPECT_EQ(Replay().size(), 2U);
-  EXPECT_EQ(*LastCommit(*file_), 3);
+  EXPECT_TRUE(LastCommitIs(3));
   // Entry 3 was already moved out, so after this the journal is empty, and the number must still
   // be 3.
   EXPECT_TRUE(ClearJournal(*file_, 2).ok());
-  EXPECT_EQ(*LastCommit(*file_), 3) << "nor is it forgotten with those before it";
+  EXPECT_TRUE(LastCommitIs(3)) << "nor is it forgotten with those before it";
 }
 
 // ---- numbers that no release has written ----
@@ -124,9 +140,13 @@
   // Two good commits first, so LastCommit reads 2 before the change and the error afterwards comes
   // from the planted number alone.
   for (const std::int64_t commit : {1, 2}) Write(commit, {}, BatchOf({Record(1, commit, 0)}));
-  EXPECT_EQ(*LastCommit(*file_), 2);
-  EXPECT_TRUE(file_->Execute(GetParam().sql).ok());
-  EXPECT_EQ(LastCommit(*file_).code(), ZR3_ERR_STORAGE_DAMAGED);
+  EXPECT_TRUE(LastCommitIs(2));
+  const Status planted = file_->Execute(GetParam().sql);
+  EXPECT_TRUE(planted.ok()) << planted.message();
+  // A number that is let through is the fault here, so a failure shows which one it was.
+  const Result<std::int64_t> last = LastCommit(*file_);
+  EXPECT_EQ(last.code(), ZR3_ERR_STORAGE_DAMAGED)
+      << (last.ok() ? "answered " + std::to_string(*last) : last.status().message());
 }
 
 }  // namespace
